When a serial pty test fails on a system call, its output often hides the cause. A byte that never reaches the master shows up as a bare -1, whether the wait timed out, the poll failed or the read failed. The master's terminal set-up and the write of the reply bytes give no system error text. The modem status test reads errno only after another check has run. The closed-handle test does not say which handle misbehaved, or whether descriptor 0 was open to begin with. Failures there should state their cause, with the existing checks kept.

The weakest point is `MasterRead`. It polls the master for up to 1000 ms and returns -1 if `poll` gives anything but 1, and also if `read` does not return exactly one byte. A time-out, a `poll` error, a `read` error and an end of file therefore all become the same number, and the errno that would separate them is never reported.

The callers make this worse, because they compare the result with a byte through `EXPECT_EQ`. If the library's write never reaches the master, the output for the first byte says that `MasterRead()` was -1 where `'\n'` was wanted. That tells a reader that something is wrong with the line, but not whether it was silent or broken.

I want the helper itself to carry the explanation. GoogleTest has `::testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints the text. The alternative is to keep the int and call `ADD_FAILURE` inside `MasterRead`, but then one missing byte produces two failures, the second of which is still the bare -1. A helper that takes the expected byte and gives one verdict is cleaner, so `MasterReceives` replaces `MasterRead`.

The wait is worth its own function, because the same poll appears a second time in `BytesTravelBothWaysUnchanged`, on the library's port instead of the master. `WaitForInput` takes any descriptor, keeps the 1000 ms limit and distinguishes three failures: `poll` returning a negative value, `poll` returning 0, and `poll` returning 1 without `POLLIN` in `revents`. The last case matters because `poll` also reports hang-ups and errors that were not requested. The present check for 1 on the port accepts those as if data had arrived.

Two inputs show the difference. If nothing arrives after `WriteSerialByte('\n')`, the present code yields -1, while the new failure text is "no input within 1000 ms". If a carriage return arrives first, the present code yields 13 against `'\n'`, and the new text is "got byte 13, expected 10". The second case already fails with a useful number today, so I must keep that number in the message. When the right byte arrives, both versions pass.

errno needs some care. Building a failure message allocates memory and formats text, and either could in principle overwrite errno before it is read. In the two helpers I copy it into a local straight after `poll` and `read`, and format the copy. The copy is only used on the branch where the call returned a negative value, because errno means nothing after a success or a time-out.

The write of the four reply bytes has a similar trap. The present assertion compares the return value with `sizeof reply`, so a failed write shows -1 and no reason. Simply attaching `strerror(errno)` to it would mislead on a short write, for instance 2 of the 4 bytes, because errno is not set then. I check for -1 first, with the error text, and then check the full count separately. Together these two assertions accept exactly what the single one accepts now.

The comment above the second poll says that it waits until all reply bytes are readable. A poll for `POLLIN` promises only that there is some input, so I reword the comment to say what the wait gives: input is present before the first read. I don't add a wait for all four bytes, since `ReadSerialByte` has its own time-out, 10 ms a byte by the channel's settings, and that probably covers the rest.

In `SetUp`, the `openpty` assertion already streams `std::strerror(errno)`, but the `tcgetattr` and `tcsetattr` assertions on the master that follow it do not. A failure there stops the test before it reaches the library, so the system's reason is the whole diagnosis. I give both the same suffix as their neighbour, and no extra wording, because GoogleTest already prints the failing expression.

`ModemStatusOfAPtyFailsAndCountsAsCtsOff` calls `ioctl` inside one `EXPECT_EQ` and reads errno in the next. If the first check fails, its reporting runs in between, and the second check may judge an errno left by that output. I store the result and errno first and then check both. The expectations stay at -1 and `ENOTTY`. The messages add the modem bits when the call unexpectedly succeeds, and the text of the actual error when it is not `ENOTTY`.

`ClosedOrUnknownHandlesFailEveryCall` runs the same calls on three handles, and a failure inside the loop names only the expression, which is identical for all three. A `SCOPED_TRACE` with the handle and its descriptor settles that: `HandleFromFd` shifts by one, so descriptor 0 appears as handle 1, while the other two handles show descriptor -1. The check that descriptor 0 is still open runs once after the loop today. Moving it into the loop gives it that trace too, and makes it stricter, because it then runs after every handle. There is one more ambiguity: if the test process starts with descriptor 0 closed, the present check fails and seems to blame the library. An `ASSERT_NE` on `F_GETFD` before the loop separates that case, and it rejects no environment that passes now.

No production code is involved, and no expectation becomes looser. What has to be confirmed is that the suite still passes as it stands. It is also worth forcing a failure once, for example by asking `MasterReceives` for a byte that the test never sends, and reading the text it prints. I don't want permanent tests for the helpers, since the round-trip test already exercises their success path and their failure texts exist only to be read by a person.

@@ -37,11 +37,11 @@
     char name[128];
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0) << std::strerror(errno);
     termios t;
-    ASSERT_EQ(tcgetattr(master_, &t), 0);
+    ASSERT_EQ(tcgetattr(master_, &t), 0) << std::strerror(errno);
     // The master is made raw so the test's own end neither translates nor echoes bytes; only the
     // slave's settings are under test.
     cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(master_, TCSANOW, &t), 0);
+    ASSERT_EQ(tcsetattr(master_, TCSANOW, &t), 0) << std::strerror(errno);
     // The slave keeps cooked settings until the library changes them.
     slavePath_ = name;
     // The last argument replaces any value an earlier test left behind.
@@ -61,13 +61,34 @@
     close(master_);
   }
   int PortFd() const { return posix::FdFromHandle(Proc().portHandle); }
-  // Waits (up to a second) for one byte on the master.
-  int MasterRead() {
-    // Waits up to 1000 ms; a time-out or a poll error gives -1, as does a short read.
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1) return -1;
-    unsigned char b;
-    return read(master_, &b, 1) == 1 ? b : -1;
+  // Waits up to 1000 ms for input on fd. The failure text tells apart a poll error, a time-out and
+  // a descriptor that reports something other than input (a hang-up, say).
+  static ::testing::AssertionResult WaitForInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, 1000);
+    int error = errno;  // kept before building a message can change it
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    if (ready == 0) return ::testing::AssertionFailure() << "no input within 1000 ms";
+    if ((p.revents & POLLIN) == 0) {
+      return ::testing::AssertionFailure() << "poll reported no input, revents " << p.revents;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for one byte on the master and compares it with `expected`. The failure text gives the
+  // byte that came instead, or the reason why none did.
+  ::testing::AssertionResult MasterReceives(unsigned char expected) {
+    ::testing::AssertionResult input = WaitForInput(master_);
+    if (!input) return input;
+    unsigned char b = 0;
+    ssize_t got = read(master_, &b, 1);
+    int error = errno;
+    if (got < 0) return ::testing::AssertionFailure() << "read failed: " << std::strerror(error);
+    if (got == 0) return ::testing::AssertionFailure() << "read returned no byte";
+    if (b != expected) {
+      return ::testing::AssertionFailure() << "got byte " << static_cast<int>(b) << ", expected "
+                                           << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int master_ = -1;
@@ -121,17 +142,19 @@
   Proc().portOpen = 1;
   // OPOST is cleared, so the master receives exactly one byte, 0x0A.
   EXPECT_TRUE(WriteSerialByte('\n'));  // no CR added on the way out
-  EXPECT_EQ(MasterRead(), '\n');
+  EXPECT_TRUE(MasterReceives('\n'));
   EXPECT_TRUE(WriteSerialByte(24));
-  EXPECT_EQ(MasterRead(), 24);
+  EXPECT_TRUE(MasterReceives(24));
 
   // The carriage return would become a line feed under ICRNL, and 150 lies above the largest reply
   // value 99.
   const unsigned char reply[] = {'\r', 3, 150, 99};
-  ASSERT_EQ(write(master_, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
-  // Waits until all reply bytes are readable on the slave so the reads below do not race the pty.
-  pollfd p{PortFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  ssize_t sent = write(master_, reply, sizeof reply);
+  // Two checks, since errno says nothing about a short write.
+  ASSERT_NE(sent, -1) << std::strerror(errno);
+  ASSERT_EQ(sent, static_cast<ssize_t>(sizeof reply));
+  // Waits for input on the library's port so the first read below does not race the pty.
+  ASSERT_TRUE(WaitForInput(PortFd()));
   EXPECT_EQ(ReadSerialByte(), '\r');  // not turned into a line feed
   EXPECT_EQ(ReadSerialByte(), 3);
   EXPECT_EQ(ReadSerialByte(), -1);  // 150 is no reply and is gone
@@ -167,8 +190,10 @@
   int lines = 0;
   errno = 0;
   // A pty has no modem lines, so TIOCMGET fails with ENOTTY.
-  EXPECT_EQ(ioctl(PortFd(), TIOCMGET, &lines), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  int result = ioctl(PortFd(), TIOCMGET, &lines);
+  int error = errno;  // kept before a failing check can change it
+  EXPECT_EQ(result, -1) << "TIOCMGET gave modem bits " << lines;
+  EXPECT_EQ(error, ENOTTY) << std::strerror(error);
   uint32_t status = 0x1234;
   EXPECT_FALSE(posix::GetModemStatus(Proc().portHandle, &status));
   EXPECT_EQ(status, 0x1234u);  // left as it was
@@ -193,8 +218,11 @@
   uint32_t n = 0;
   LineSettings s{};
   LineTimeouts t{};
+  // Checked first, so that a run started without descriptor 0 is not blamed on the library.
+  ASSERT_NE(fcntl(0, F_GETFD), -1) << "descriptor 0 is not open at the start: " << std::strerror(errno);
   // A handle wrapping descriptor 0 stands for a descriptor the library never opened.
   for (OsHandle h : {kNoHandle, kInvalidHandle, posix::HandleFromFd(0)}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h << ", descriptor " << posix::FdFromHandle(h));
     EXPECT_FALSE(posix::GetModemStatus(h, &status));
     EXPECT_FALSE(posix::WritePort(h, &b, 1, &n));
     EXPECT_FALSE(posix::ReadPort(h, &b, 1, &n));
@@ -202,9 +230,9 @@
     EXPECT_FALSE(posix::SetLineSettings(h, &s));
     EXPECT_FALSE(posix::SetLineTimeouts(h, &t));
     posix::CloseSerialPort(h);  // must not close descriptor 0
-  }
-  // F_GETFD succeeding shows descriptor 0 is still open.
-  EXPECT_NE(fcntl(0, F_GETFD), -1);
+    // F_GETFD succeeding shows descriptor 0 is still open.
+    EXPECT_NE(fcntl(0, F_GETFD), -1) << "descriptor 0 is no longer open: " << std::strerror(errno);
+  }
 }
 
 }  // namespace
